The growth figures of the long-expression benchmark can come out wrong for reasons that have nothing to do with the translation. All the 1,000-term translations are timed before the first 10,000-term one, and over a much shorter stretch, so a slow start of the process can inflate the baseline alone and make a worse-than-linear cost look proportional. Both lengths should be timed under like conditions and over the same amount of text. The counters keep their names, and `seconds` stays the best of three single 10,000-term translations. A somewhat longer run is acceptable.

The benchmark exists to answer one question: does the translation's cost stay in proportion to the statement's length? It answers with a ratio, `growth`, which is `b.cpu` over `l.cpu` and should stay near 10 between 1,000 and 10,000 terms. A ratio is only as good as the conditions its two sides share. At present `translationSeconds` takes the best of three translations of one text, and the loop calls it first for `little` and then for `big`, so the two sides come from separate stretches of time.

The short text goes first, and its three runs together cover only 3,000 terms. Anything slow about the start of the process, such as a processor that has not reached its full clock rate or cold caches and tables, lands on those runs. Taking the minimum helps only if at least one of the three escapes the slow stretch. The long text has ten times the work per run, so its later runs are very likely past it. The error then goes in the harmful direction: the baseline is too large, the ratio too small, and a cost that grows too fast can pass for a linear one.

Some assumed values show it. Say a translation of 1,000 terms takes 1 ms at full speed, one of 10,000 takes 10 ms, and the processor runs at half speed for the first 8 ms. The present code times the three short runs at 2 ms each, all inside the slow stretch, so `l.cpu` is 2 ms. The first long run is partly slow, the next two take 10 ms, and `growth` reads 5 for a perfectly linear translation. If the long text really took 20 ms, the ratio would read 10 and look healthy.

The remedy is to alternate. Each of three rounds times the short text and then the long one, and each side keeps its best round. I also time the short text `large / small` times per round, which is ten, and take the mean, so that both sides cover the same number of terms and have similar exposure to a disturbance. With the values above, the first round gives a short mean of 1.4 ms, from four runs at 2 ms and six at 1 ms. The second and third rounds give 1 ms against 10 ms, and `growth` reads 10.

An untimed warm-up before the present loop would be smaller, but it would deal only with the start. A slow spell later on could still cover all the short runs and miss the long ones. Raising the number of runs has a similar weakness, since the two blocks would still be separate. Alternating handles both cases, unless a disturbance lasts through every round, and then it affects both sides.

What a single measurement includes should not move. The result `b` is now freed after both clocks are read, so freeing it is not counted. Putting one pair of clock readings around all ten translations would count it and shift `seconds`. I therefore keep the readings inside the loop and add up the intervals. For the long text the count is 1, so the mean is that single translation, and `seconds` is still the best of three. The starting values of 1e9 in `Times` still serve as the upper bound for the minimum, while the sum has to start from zero explicitly.

There are two side effects. Each iteration now translates 60,000 terms instead of 33,000, so the benchmark's own time column goes up; the documented figures are the counters, so I accept that. Also, from the second round on, the short text runs after a long one and probably reuses memory already touched, which may lower its elapsed time slightly and raise `wall_growth` a little.

The header comment should say how the two lengths are timed, because that is what makes the ratio trustworthy. No exact timing can be asserted in a test. What is worth checking is that a brief run still finishes for both targets and reports the same counters, and that repeated full runs give a steadier `growth`.

@@ -3,8 +3,10 @@
 // for the server; and the same of terms "cast(1 as int)" (each CAST a call of its function). The figure is the processor time of one translation of 10,000 terms, in
 // seconds, and the growth from 1,000 to 10,000 terms, which a cost in proportion to the length
 // keeps near 10, by processor time (growth) and by elapsed time (wall_growth), which also counts
-// the faults of fresh memory. The translation reads each statement the program and a person's statements
-// send, so that its cost must stay in proportion to the statement's length.
+// the faults of fresh memory. The two lengths are timed in turn, over as many terms each, so that
+// a slow start or a slow spell of the processor does not fall on one of them alone. The
+// translation reads each statement the program and a person's statements send, so that its cost
+// must stay in proportion to the statement's length.
 #include "brief.h"
 #include "cpuclock.h"
 #include "platform/db/tsql/Translator.h"
@@ -21,26 +23,35 @@
     return s;
 }
 
-// The processor time and the elapsed time of one translation of text for target, each the best
-// of a few.
+// The processor time and the elapsed time of one translation, in seconds.
 struct Times {
     double cpu = 1e9, wall = 1e9;
+    // Lowers each time to t's where t's is less.
+    void keepBest(const Times& t)
+    {
+        cpu = std::min(cpu, t.cpu);
+        wall = std::min(wall, t.wall);
+    }
 };
-Times translationSeconds(const QString& text, tsql::Target target, int runs)
+// What one translation of text for target takes: the mean of count of them, one after the other
+// (making each result is timed, freeing it is not).
+Times translationSeconds(const QString& text, tsql::Target target, int count)
 {
-    Times best;
-    for (int r = 0; r < runs; ++r) {
+    Times sum{0.0, 0.0};
+    for (int k = 0; k < count; ++k) {
         const auto wall = std::chrono::steady_clock::now();
         const auto start = CpuClock::now();
         const tsql::Batch b = tsql::TranslateBatch(text, false, target);
         benchmark::DoNotOptimize(b.size());
-        best.cpu = std::min(best.cpu, std::chrono::duration<double>(CpuClock::now() - start).count());
-        best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+        sum.cpu += std::chrono::duration<double>(CpuClock::now() - start).count();
+        sum.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     }
-    return best;
+    return {sum.cpu / count, sum.wall / count};
 }
 
-// The long sum of terms, for the embedded engine (range 0) or the server.
+// The long sum of terms, for the embedded engine (range 0) or the server. Each round times both
+// lengths, the small one as often as makes up the terms of the large one; the best round of each
+// counts.
 void longExpression(benchmark::State& state, const QString& term)
 {
     const tsql::Target target = state.range(0) ? tsql::Target::Server : tsql::Target::Embedded;
@@ -48,8 +59,10 @@
     const QString big = longSum(large, term), little = longSum(small, term);
     Times l, b;
     for (auto _ : state) {
-        l = translationSeconds(little, target, 3);
-        b = translationSeconds(big, target, 3);
+        for (int round = 0; round < 3; ++round) {
+            l.keepBest(translationSeconds(little, target, large / small));
+            b.keepBest(translationSeconds(big, target, 1));
+        }
     }
     state.counters["seconds"] = b.cpu;
     state.counters["growth"] = b.cpu / std::max(l.cpu, 1e-6);
